Dragging in the trade bar should show what the release will do. Today a top-edge drag shows nothing on the way, and its release can leave the docked bar with a negative height or make it taller than the main frame. The splitter's line is drawn where a release is refused, and it freezes when the mouse goes above the docked bar. A docked bar also starts an invisible splitter drag on tabs other than 4. If another window takes the capture, a top-edge drag stays pending. Wanted: a tracking line for the top edge, sensible height limits, a truthful splitter line and a clean end for lost drags.

The bar has two drags, and they share m_nDragMode, BeginDrag and EndDrag. The splitter drag draws a focus rectangle and changes the split on release. The top-edge drag draws nothing, because OnMouseMove returns at once when the mode is kTopEdgeHit. The user therefore has to guess the new height and sees it only after the release.

The release itself has no bounds. OnLButtonUp runs m_sizeDocked.cy -= point.y with whatever y it gets. For a docked height of 200, a release at y = 260 stores -60. In a frame whose client area is 700 pixels high, a release at y = -600 stores 800, which is more than the whole frame. What the frame's layout then does with such a height I would have to check, but neither value is one the user can have meant.

The splitter has the opposite problem: it shows too much. OnMouseMove draws the line at any x, while OnLButtonUp accepts a position only if both sides keep more than 60 pixels. With a client width of 1000, the line appears at x = 955, but the release there leaves the old split because only 45 pixels remain on the right. The line promises something that does not happen.

The splitter's line also stops too early. All the line handling sits in the branch for a floating bar or a y above 2. If the mouse of a docked bar strays to y = -10 during the drag, the line stays at its last x, yet the release reads only point.x and takes the new position. Since y plays no part in the result, it should play no part in the line either.

A related fault is in OnLButtonDown. Its condition lets any press on a docked bar through to HitTest, and HitTest does not look at the tab. With a left list of 400, a press at (415, 100) on tab 0 starts a splitter drag. No line is drawn, because the move handler asks for tab 4, but a release at x = 600 still stores a list width of 585 and a new ratio. I restrict the splitter drag to tab 4 in the press handler and leave HitTest as a purely geometric answer. A top-edge press keeps working on every tab of a docked bar.

The last gap is a lost capture. The check for it sits after the early return for the top edge, so a top-edge drag never reaches it. The mode stays at 10, the next press is swallowed by the test on m_nDragMode, and the release of that click then changes the height by its y. I move the check to the start of OnMouseMove, where it covers both drags. OnLButtonDown also ends a drag whose capture has gone and then treats the press as a new one.

That makes a detail in EndDrag matter more. It calls ::ReleaseCapture() unconditionally, even when the reason for ending is that another window holds the capture. By the usual Win32 rule this would take the capture away from that other window. EndDrag should release it only when CWnd::GetCapture() still returns the bar.

For the top edge I considered resizing the bar live on each move. That needs a full frame layout per mouse move, which is probably expensive with chart pages. It also moves the origin that point.y is measured from, so the release arithmetic would have to change. A tracking line keeps the height fixed until the release and keeps the meaning of y, and it matches what the splitter already does.

The new line cannot be drawn in the bar's own DC, because an upward drag takes it outside the bar. I draw it in the main frame and convert the rectangle with MapWindowPoints. I keep the converted rectangle rather than y, so that the erasing call hits the same pixels even if the bar moves in between. This relies on the frame's DC painting over its child windows, and that has to be checked on screen. GetDC may answer null, so the drawing tests for it just as DrawSplitterTrack does.

The rectangle needs a place to live. A new member would mean changing the class declaration, and I want this to stay within the implementation. A file-local std::optional<CRect> is enough, since only the window with the capture drags and so at most one such line exists. An optional also avoids a magic value: y = 0 is a perfectly valid place for this line, unlike the x of 0 that means no line for the splitter.

The height limits go into one function that both the move and the release call, so the line and the result cannot disagree. The lower limit is 80 pixels, which covers the 28 and 25 pixels that the splitter line leaves free at the top and bottom, plus a little list. The upper limit leaves 60 pixels of the frame's client height. With these, the release at y = 260 gives 80 instead of -60, and the one at y = -600 in the 700-pixel frame gives 640 instead of 800. A release at -30 from 200 still gives 230 when the frame has room for it.

A bar may already be outside these limits, for example because the frame was made smaller. A drag must not make it jump the wrong way, so a bar of 60 pixels that is pulled down stays at 60 rather than growing to 80. In the same way, a bar already above the upper limit stays as it is when pulled up. Without a main frame there is no upper limit, and no line is drawn either.

For the splitter I could clamp the release to the nearest allowed position, but today a release near an edge deliberately leaves the old split, and that is a handy way to abandon the drag. I keep it and hide the line there instead, with one predicate for both handlers. At x = 955 of 1000 the line disappears, and at 900 it is shown and taken. The offset between list width and splitter column, 15 docked and 6 floating, also moves into one helper, so HitTest and OnLButtonUp no longer have to be kept in step by a comment.

Tests should pin the release heights at both limits and for a bar that already starts below 80, along with the plain 200 to 230 case. For the splitter, m_nTrackingX should be 0 near an edge and follow x at a negative y, and a press at the splitter column on another tab should leave m_nDragMode at 0. For a lost capture, a test can give the capture to another window during a top-edge drag, send a move, and expect mode 0 with the height unchanged and the other window still holding the capture. I leave OnLButtonUp without its own capture check, because a move or a press on the bar normally comes before any release there and already ends the stale drag.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/BasePageView.h"
 #include "framework/FrameServices.h"
@@ -30,6 +31,13 @@
 // HitTest returns these codes and m_nDragMode stores them during a drag; 0 stands for neither, so
 // no new code may be 0 or exceed a BYTE.
 constexpr int kSplitterHit = 1, kTopEdgeHit = 10;
+// The splitter must leave more than this many pixels of the client width on each side.
+constexpr int kListMargin = 60;
+// A top-edge drag makes the docked bar no lower than this: the 28 pixels above the splitter's
+// line, the 25 below it and a little of the lists between them.
+constexpr int kMinDockedHeight = 80;
+// It also leaves this much of the frame's client height to everything else in the frame.
+constexpr int kMinPageHeight = 60;
 
 // Null without a main frame or when its window is no CFrameWnd; callers must test for it.
 CFrameWnd* MainFrameWnd() {
@@ -37,6 +45,66 @@
     return DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandle(g_pMainFrame->FrameWindow()));
 }
 
+// The splitter's column lies this far to the right of the left list's width.
+int SplitterOffset(bool bFloating) {
+    return bFloating ? 6 : 15;
+}
+
+// Whether a splitter released at x takes effect in a client area of this width. The tracking line
+// is shown at these places only.
+bool IsSplitterPlace(int x, int nWidth) {
+    return x > kListMargin && nWidth - x > kListMargin;
+}
+
+// The height a docked bar of nHeight gets when its top edge is released at y, which counts from
+// the bar's top. A bar that is already beyond a limit keeps its height instead of jumping back.
+int DockedHeightAt(int nHeight, int y) {
+    int nNew = nHeight - y;
+    if (y > 0) {
+        if (nNew < kMinDockedHeight) nNew = nHeight < kMinDockedHeight ? nHeight : kMinDockedHeight;
+    } else if (CFrameWnd* pFrame = MainFrameWnd()) {
+        CRect frame;
+        pFrame->GetClientRect(&frame);
+        const int nMost = frame.bottom - kMinPageHeight;
+        if (nNew > nMost) nNew = nHeight > nMost ? nHeight : nMost;
+    }
+    return nNew;
+}
+
+// The line of a top-edge drag in the main frame's client coordinates, without a value while none
+// is on the screen. One is enough, since only the window with the capture drags.
+std::optional<CRect> g_TopEdgeTrack;
+
+// Draws the line as a focus rectangle: drawing it again erases it.
+void FlipTopEdgeTrack() {
+    CFrameWnd* pFrame = MainFrameWnd();
+    if (!pFrame || !g_TopEdgeTrack) return;
+    if (CDC* pDC = pFrame->GetDC()) {
+        pDC->DrawFocusRect(&*g_TopEdgeTrack);
+        pFrame->ReleaseDC(pDC);
+    }
+}
+
+void EraseTopEdgeTrack() {
+    FlipTopEdgeTrack();
+    g_TopEdgeTrack.reset();
+}
+
+// Puts the line at y of the bar's client area. It belongs to the frame because an upward drag
+// leaves the bar.
+void MoveTopEdgeTrack(CWnd* pBar, int y) {
+    CFrameWnd* pFrame = MainFrameWnd();
+    if (!pFrame) return;
+    CRect client;
+    pBar->GetClientRect(&client);
+    CRect r(0, y - 1, client.right, y + 1);
+    pBar->MapWindowPoints(pFrame, &r);
+    if (g_TopEdgeTrack && g_TopEdgeTrack->top == r.top) return;
+    EraseTopEdgeTrack();
+    g_TopEdgeTrack = r;
+    FlipTopEdgeTrack();
+}
+
 }  // namespace
 
 CBasePageView* ActivePageView() {
@@ -48,9 +116,9 @@
 
 int CTradeBar::HitTest(CPoint point) {
     // The hit is a single pixel column: a docked bar with a left list of 400 answers at x = 415, a
-    // floating one at 406. OnLButtonUp subtracts the same offset, so the two must change together.
-    const int g = IsFloating() ? 0 : 9;
-    if (point.x == m_nLeftListWidth + g + 6 && point.y > 24) return kSplitterHit;
+    // floating one at 406. OnLButtonUp subtracts the same offset to get the width back.
+    const int nOffset = SplitterOffset(IsFloating() != FALSE);
+    if (point.x == m_nLeftListWidth + nOffset && point.y > 24) return kSplitterHit;
     if (!IsFloating() && point.y <= 2) return kTopEdgeHit;
     return 0;
 }
@@ -71,13 +139,15 @@
 
 void CTradeBar::EndDrag() {
     if (m_nDragMode == 0) return;
-    ::ReleaseCapture();
+    // A window that has taken the capture in the meantime keeps it.
+    if (CWnd::GetCapture() == this) ::ReleaseCapture();
     // A tracking x of 0 means that no line is on the screen. Drawing only when it is set matters,
     // since an extra call would leave a line instead of erasing one.
     if (m_nTrackingX) {
         DrawSplitterTrack(m_nTrackingX);
         m_nTrackingX = 0;
     }
+    EraseTopEdgeTrack();
     m_nDragMode = 0;
 }
 
@@ -96,39 +166,50 @@
 
 void CTradeBar::OnLButtonDown(UINT nFlags, CPoint point) {
     RestoreFocus();
-    if (m_nDragMode) return;
-    if (g_TradeTab == 4 || !IsFloating()) {
-        // A press on the splitter or top edge starts a drag and is kept from the base class, which
-        // gets the other presses.
-        if (const int nCode = HitTest(point)) {
-            BeginDrag(nCode);
-            return;
+    if (m_nDragMode) {
+        if (CWnd::GetCapture() == this) return;
+        // Another window took the capture and with it the release, so the old drag is over and
+        // this press counts as a new one.
+        EndDrag();
+    }
+    // A press on the top edge, or on the splitter while tab 4 shows its two lists, starts a drag
+    // and is kept from the base class, which gets the other presses.
+    const int nCode = HitTest(point);
+    if (nCode == kTopEdgeHit || (nCode == kSplitterHit && g_TradeTab == 4)) {
+        BeginDrag(nCode);
+        return;
+    }
+    CSizingDialogBar::OnLButtonDown(nFlags, point);
+}
+
+void CTradeBar::OnMouseMove(UINT nFlags, CPoint point) {
+    // If another window took the capture, the release may never arrive here, so the drag ends and
+    // its line is erased.
+    if (m_nDragMode && CWnd::GetCapture() != this) EndDrag();
+    if (m_nDragMode == kTopEdgeHit) {
+        // The new height is applied on release. Until then the line stands where the top edge
+        // would go, so it stops at the limits while the mouse moves on.
+        const int nHeight = m_sizeDocked.cy;
+        MoveTopEdgeTrack(this, nHeight - DockedHeightAt(nHeight, point.y));
+        return;
+    }
+    // Moves over the docked bar's top edge and above it are kept from the base class.
+    const bool bTopEdge = !IsFloating() && point.y <= 2;
+    if (m_nDragMode == kSplitterHit) {
+        // The release looks at x alone, so the line follows the mouse at any y.
+        CRect client;
+        GetClientRect(&client);
+        const int x = IsSplitterPlace(point.x, client.Width()) ? point.x : 0;
+        if (x != m_nTrackingX) {
+            // The old line is erased at its own x before the new one is drawn.
+            if (m_nTrackingX) DrawSplitterTrack(m_nTrackingX);
+            m_nTrackingX = x;
+            if (m_nTrackingX) DrawSplitterTrack(m_nTrackingX);
         }
-    }
-    CSizingDialogBar::OnLButtonDown(nFlags, point);
-}
-
-void CTradeBar::OnMouseMove(UINT nFlags, CPoint point) {
-    // A top-edge drag shows nothing on the way; the new height is applied on release.
-    if (m_nDragMode == kTopEdgeHit) return;
-    if (IsFloating() || point.y > 2) {
-        if (g_TradeTab == 4 && m_nLeftListWidth > 0) {
-            // If another window took the capture, the release may never arrive here, so the drag
-            // ends and its line is erased.
-            if (m_nDragMode && CWnd::GetCapture() != this) EndDrag();
-            if (m_nDragMode == kSplitterHit) {
-                // The old line is erased at its own x before the new one is drawn.
-                if (m_nTrackingX) DrawSplitterTrack(m_nTrackingX);
-                m_nTrackingX = point.x;
-                DrawSplitterTrack(m_nTrackingX);
-            } else {
-                SetHitCursor(HitTest(point));
-            }
-        }
-        CSizingDialogBar::OnMouseMove(nFlags, point);
-        return;
-    }
-    if (!m_nDragMode) SetHitCursor(HitTest(point));
+    } else if (bTopEdge || (g_TradeTab == 4 && m_nLeftListWidth > 0)) {
+        SetHitCursor(HitTest(point));
+    }
+    if (!bTopEdge) CSizingDialogBar::OnMouseMove(nFlags, point);
 }
 
 void CTradeBar::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -139,12 +220,10 @@
         CRect client;
         GetClientRect(&client);
         const int w = client.Width();
-        // Each side must keep more than 60 pixels; a release nearer to an edge leaves the old
-        // split.
-        if (w > 0 && point.x > 60 && w - point.x > 60) {
+        // A release too near to an edge, where no line is shown, leaves the old split.
+        if (IsSplitterPlace(point.x, w)) {
             const bool bFloating = IsFloating() != FALSE;
-            const int g = bFloating ? 0 : 9;
-            m_nLeftListWidth = point.x - (g + 6);
+            m_nLeftListWidth = point.x - SplitterOffset(bFloating);
             // The layout gives the left list this share of its own width, so the ratio is taken
             // over that width: the list stays where it was released.
             const int nLayoutWidth = bFloating ? w - 2 : w - 10;
@@ -156,8 +235,8 @@
         }
     } else if (nDrag == kTopEdgeHit) {
         // y counts from the bar's top and is negative above it: a release at -30 turns a height of
-        // 200 into 230.
-        m_sizeDocked.cy -= point.y;
+        // 200 into 230 if the frame has room for it.
+        m_sizeDocked.cy = DockedHeightAt(m_sizeDocked.cy, point.y);
         if (CFrameWnd* pFrame = MainFrameWnd()) pFrame->RecalcLayout();
         return;
     }
